The lean server's objects can be filled by a provider but only partly read back. An instance answers its path but none of its properties. An array accepts elements but answers neither its size, its type nor any element, and a date-time does not answer its text. The standard CMPI calls for these end in empty table slots, so a provider that reads what it was handed cannot be measured.

Make these values readable, by the same lookup rules as keys and arguments. Array elements that were not set should read as null, and text given as plain characters should work as an element too.

The tables for instances, arrays and date-times are lopsided. The instance table fills setProperty and getObjectPath, the array table fills setElementAt, and the date-time table has nothing besides ftVersion and release. Each table starts as `ft = {}`, so every other slot is a null function pointer. The helpers in cmpimacs.h, such as CMGetPropertyAt, CMGetArrayCount, CMGetArrayElementAt and CMGetStringFormat, call straight through their slot without testing it. A provider that uses one of them on a lean object therefore calls a null pointer.

This matters because the lean broker is meant to be the cheapest server that a provider can be called by. Lean_Broker::fetch hands a provider an instance made by another provider, and the natural thing to do with that instance is to read its properties. At present only its path can be read. A bench of such a provider is impossible until the read slots exist, however cheap the rest of the server is.

The instance part is nearly free. Properties already sit in a Bag, and get and get_at already serve keys and arguments from the same kind of list. I can fill getProperty, getPropertyAt and getPropertyCount with those two functions and the bag's count. A missing name then gives CMPI_RC_ERR_NO_SUCH_PROPERTY and a datum marked CMPI_notFound, which happens to be the fitting code for a property as well.

One consequence needs a deliberate decision. A Bag keeps both entries when a name is set twice, and get stops at the first match, so getProperty answers the earlier value. I could make setProperty replace the entry instead, but that costs a search on every set and changes what stands in the list that the broker compares results from. Keeping the rule that keys and arguments already follow is cheaper and leaves existing output alone. A reader by index sees both entries, and the count includes both.

The date-time is simpler still. Lean_Datetime already holds its text as a CMPIString, so getStringFormat only has to return that pointer. It can return the held object and not a copy, because release does nothing here and the object lives as long as the block does. I leave getBinaryFormat and isInterval null: both require interpreting the text, which is a separate piece of work and not needed to read back what was given.

Arrays need real thought, because Lean_Array records values but no state for each element. new_array takes raw bytes from the block, and the elements are not initialised. If getElementAt simply returned elements[index], an element that was never set would come back as whatever bytes the block held before, labelled as a good value. Zeroing the elements would be tidier but still wrong, since an unset CMPIUint32 and one set to 0 would look the same.

So each element needs a CMPIValueState of its own. Lean_Array is declared in the header, and I do not want to alter its layout, since the broker probably reads elements directly when it renders kept results. Because new_array already asks for storage beyond sizeof(Lean_Array), I can ask for one state more per element and place the states directly behind the values, at elements + count. Every value then stays at its present offset. CMPIValue is more strictly aligned than the two-byte state, so alignment is no concern. new_array marks every state CMPI_nullValue, and setElementAt marks the one it fills CMPI_goodValue.

There is also a fault on the setting side that reading would expose. setElementAt ignores its type argument and copies *value. For CMPI_chars the pointer is the text itself by the interface's custom, so the characters land in the union as if they were a value, and reading value.string afterwards gives a meaningless pointer. The add function handles exactly this case by making a new string. I want both to follow one rule, so I move the conversion out of add into a function called kept, which answers the datum as an object stores it. add stores the whole datum, and setElementAt takes its value.

The type that readers see has to agree with this. An array may be created with the element type CMPI_chars, while its text is held as strings. I therefore let kept_type map CMPI_chars to CMPI_string, and use it in kept, getSimpleType and getElementAt alike. The type stored in the array stays as the caller gave it, so code that looks at the struct directly finds the same word as before. Other type words pass through unchanged.

Take an array of count 3 and type CMPI_uint32 in which only element 1 is set, to 7. Today the 7 is stored, but getSize and getElementAt are null, so nothing can be learnt from the array through its table. With the change getSize answers 3, and element 1 reads as type CMPI_uint32, state CMPI_goodValue and value 7. Element 0 reads with state CMPI_nullValue, which is 0x0100, and status CMPI_RC_OK. Index 3 is outside the array, so it reports CMPI_RC_ERR_NO_SUCH_PROPERTY and CMPI_notFound. With a 16-byte CMPIValue, the storage asked for beyond the struct grows from 48 to 54 bytes.

As a second example, set element 0 of a CMPI_string array to "eth0" with type CMPI_chars. Today the first bytes of the stored value are the letters e, t, h and 0, which is no usable CMPIString pointer. Afterwards value.string points at a string object whose getCharPtr gives "eth0", and the caller may reuse its buffer. An element passed with type CMPI_string still keeps the caller's object by pointer, which fits the interface's rule that array elements are kept by pointer.

To answer an index outside the array the same way as a missing key, I split that answer out of found into a small function called missing. found keeps its behaviour: a missing entry gives the same code and the same null datum, and a present one gives CMPI_RC_OK and its data. In both cases a null status pointer remains allowed. getElementAt then shares the miss without pretending to have a Named_Data.

The cost has to stay small, since this server exists to add as little as possible to a measurement. Creating an array now writes one short per element and uses two bytes more for each, and setting an element writes one state. Setting a property or key does the same work as before, only through kept. Reading costs nothing unless a provider reads. I consider that acceptable, and the alternative of a separate allocation for the states would be dearer.

Tests should pin down the cases where a wrong answer looks plausible. An unset element must read as null even after the block has been used before, and an element set to 0 must read as good. Text passed as CMPI_chars should survive a change to the caller's buffer, both as a property and as an element. For instances, the count, the order by index, a lookup in different case and a missing name are worth checking, and for a date-time, that its text comes back as given. Comparing kept results for an existing provider would confirm that moving the conversion out of add leaves stored properties as they are.

@@ -38,6 +38,30 @@
     bag.count = 0;
 }
 
+// Characters are kept as a string object, so that is the type that readers see.
+CMPIType kept_type(CMPIType type)
+{
+    if (type == CMPI_chars)
+        return CMPI_string;
+    return type;
+}
+
+// The datum that an object stores for a value that it is given.
+CMPIData kept(Lean_Broker& broker, const CMPIValue* value, CMPIType type)
+{
+    CMPIData data = {kept_type(type), CMPI_goodValue, {}};
+    if (type == CMPI_chars) {
+        // By the interface's custom the pointer is the text itself. It is stored as a fresh string
+        // copy, so the datum does not depend on the caller's buffer.
+        data.value.string = new_string(broker, reinterpret_cast<const char*>(value));
+    } else {
+        // Other values are copied bit for bit; a string, reference or array given this way still
+        // points at the caller's object.
+        data.value = *value;
+    }
+    return data;
+}
+
 // Appends without looking for the name; because get stops at the first match, a value set again
 // under the same name is never found by name.
 void add(Lean_Broker& broker, Bag& bag, const char* name, const CMPIValue* value, CMPIType type)
@@ -45,31 +69,27 @@
     auto* entry = make<Named_Data>(broker);
     entry->name = name;
     entry->next = nullptr;
-    entry->data.type = type;
-    entry->data.state = CMPI_goodValue;
-    // The characters are stored as a fresh string copy, so the entry does not depend on the
-    // caller's buffer.
-    if (type == CMPI_chars) {
-        // By the interface's custom the pointer is the text itself.
-        entry->data.type = CMPI_string;
-        entry->data.value.string = new_string(broker, reinterpret_cast<const char*>(value));
-    } else {
-        // Other values are copied bit for bit; a string, reference or array given this way still
-        // points at the caller's object.
-        entry->data.value = *value;
-    }
+    entry->data = kept(broker, value, type);
     *bag.end = entry;
     bag.end = &entry->next;
     bag.count++;
 }
 
-// A missing entry gives CMPI_RC_ERR_NO_SUCH_PROPERTY for keys and arguments alike, together with a
-// null datum marked not found.
+// Whatever is missing gives CMPI_RC_ERR_NO_SUCH_PROPERTY, be it a key, a property, an argument or an
+// array element, together with a null datum marked not found.
+CMPIData missing(CMPIStatus* status)
+{
+    if (status)
+        *status = {CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
+    return CMPIData{CMPI_null, CMPI_notFound, {}};
+}
+
 CMPIData found(const Named_Data* entry, CMPIStatus* status)
 {
-    if (status)
-        *status = {entry ? CMPI_RC_OK : CMPI_RC_ERR_NO_SUCH_PROPERTY, nullptr};
-    return entry ? entry->data : CMPIData{CMPI_null, CMPI_notFound, {}};
+    if (!entry)
+        return missing(status);
+    set_okay(status);
+    return entry->data;
 }
 
 CMPIData get(const Bag& bag, const char* name, CMPIStatus* status)
@@ -94,7 +114,14 @@
     return found(entry, status);
 }
 
-// Only the entries that the bench uses are filled; the rest stay null.
+// The states of an array's elements stand right behind the count values, one for each.
+CMPIValueState* states_of(Lean_Array* array)
+{
+    return reinterpret_cast<CMPIValueState*>(array->elements + array->count);
+}
+
+// Filled are the entries that the bench uses and those that read back what an object was given; the
+// rest stay null.
 const CMPIStringFT string_ft = [] {
     CMPIStringFT ft = {};
     ft.ftVersion = 200;
@@ -144,6 +171,18 @@
         add(broker_of(instance), object_of<Lean_Instance>(instance)->properties, name, value, type);
         return okay();
     };
+    ft.getProperty = [](const CMPIInstance* instance, const char* name, CMPIStatus* status) {
+        return get(object_of<Lean_Instance>(instance)->properties, name, status);
+    };
+    ft.getPropertyAt = [](const CMPIInstance* instance, CMPICount index, CMPIString** name,
+                          CMPIStatus* status) {
+        return get_at(broker_of(instance), object_of<Lean_Instance>(instance)->properties, index, name,
+                      status);
+    };
+    ft.getPropertyCount = [](const CMPIInstance* instance, CMPIStatus* status) {
+        set_okay(status);
+        return object_of<Lean_Instance>(instance)->properties.count;
+    };
     ft.getObjectPath = [](const CMPIInstance* instance, CMPIStatus* status) {
         set_okay(status);
         // Returns the handle of the path object that the instance was made with, not a copy.
@@ -177,6 +216,10 @@
     CMPIDateTimeFT ft = {};
     ft.ftVersion = 200;
     ft.release = release_nothing;
+    ft.getStringFormat = [](const CMPIDateTime* datetime, CMPIStatus* status) {
+        set_okay(status);
+        return object_of<Lean_Datetime>(datetime)->text;
+    };
     return ft;
 }();
 
@@ -184,10 +227,30 @@
     CMPIArrayFT ft = {};
     ft.ftVersion = 200;
     ft.release = release_nothing;
-    // Stores the value as given into the storage behind the header; the type argument is not
-    // looked at, and a string is not copied.
-    ft.setElementAt = [](const CMPIArray* array, CMPICount index, const CMPIValue* value, CMPIType) {
-        object_of<Lean_Array>(array)->elements[index] = *value;
+    ft.getSize = [](const CMPIArray* array, CMPIStatus* status) {
+        set_okay(status);
+        return object_of<Lean_Array>(array)->count;
+    };
+    ft.getSimpleType = [](const CMPIArray* array, CMPIStatus* status) {
+        set_okay(status);
+        return kept_type(object_of<Lean_Array>(array)->type);
+    };
+    // An element that was never set is a null value of the array's type, not a missing one.
+    ft.getElementAt = [](const CMPIArray* array, CMPICount index, CMPIStatus* status) {
+        auto* object = object_of<Lean_Array>(array);
+        if (index >= object->count)
+            return missing(status);
+        set_okay(status);
+        CMPIData data = {kept_type(object->type), states_of(object)[index], {}};
+        if (data.state == CMPI_goodValue)
+            data.value = object->elements[index];
+        return data;
+    };
+    // The type argument only tells characters from other values; the array's own type stands.
+    ft.setElementAt = [](const CMPIArray* array, CMPICount index, const CMPIValue* value, CMPIType type) {
+        auto* object = object_of<Lean_Array>(array);
+        object->elements[index] = kept(broker_of(array), value, type).value;
+        states_of(object)[index] = CMPI_goodValue;
         return okay();
     };
     return ft;
@@ -245,12 +308,15 @@
 
 CMPIArray* new_array(Lean_Broker& broker, CMPICount count, CMPIType type)
 {
-    // elements[1] already makes room for one value inside sizeof, so count values leave one slot
-    // spare; the elements are not initialised.
-    auto* array = make<Lean_Array>(broker, sizeof(Lean_Array) + count * sizeof(CMPIValue));
+    // Room for the values and, behind them, for their states. The values are not initialised; the
+    // states tell which of them have been set.
+    auto* array = make<Lean_Array>(
+        broker, sizeof(Lean_Array) + count * (sizeof(CMPIValue) + sizeof(CMPIValueState)));
     array->handle = {&broker, &array_ft};
     array->type = type;
     array->count = count;
+    for (CMPICount index = 0; index < count; index++)
+        states_of(array)[index] = CMPI_nullValue;
     return &array->handle;
 }
 
